The energy settings tests leave several parts of the dialog unchecked. They never open the dialog again after an edit made through the setters, so nothing proves that a closed and reopened dialog shows what was left there. Steps are tested only upwards, the sun-down box's own top is never reached, and the first mode button is never chosen. The half-to-even check on the day period would also pass if the value were truncated. Please cover these cases, along with switching a threshold back on or off and setting a value that a control already has.

The fixture fills TmpOtps, and most tests then edit one EnergyModel and compare its controls and the options with literals. That shows that an edit arrives in TmpOtps. It does not show that a second opening of the dialog turns those options back into the same ticks, texts and mode. The header says that every change is written at once and that there is no cancel, so reopening is the natural way to see whether an edit has really been kept.

I want one helper in the fixture for this, because the same comparison is useful after a period edit, a threshold edit and a mode edit. ExpectReopened builds a second EnergyModel on the same World, calls Load, and checks the text of one box against a literal. It then compares the three ticks, the enabling of the two sun boxes and thresholdMode with what the edited model m holds. A mismatch means that either a setter left something out of TmpOtps or Load reads it back differently.

I considered returning the second model so that each test could pick its own checks. That would repeat the same comparisons in every caller, and it would depend on the control types being movable or copyable, which I would have to check first. A local object inside the helper avoids both problems. Calling Load again on m would be weaker, because a control that Load forgets to set would keep its old state and the test would still pass.

The expected text has to be a literal and cannot be copied from m. A loaded number carries a leading blank, as " 1000" does for the fixture's period, whereas typed text, unless it is cut at 32000, stays as it was typed. Comparing the two texts directly would therefore fail for a reason that has nothing to do with keeping the edit. With the literal, typing "250.5" stores 250 and the reopened box must show " 250", which also proves that the rounded value is what comes back and not the typed fraction.

The rounding check itself is too weak today. Typing "250.5" gives 250 under half-to-even rounding, but it gives 250 under plain truncation too, so the comment on that line claims more than the check proves. Adding "251.5" separates the rules: half to even gives 252, while truncation gives 251. Rounding half up is already excluded by the first value, since it would give 251 there. The two inputs together leave only the rule that the comment names.

In the daylight test, Daytime is cleared by hand before the cycles are switched on again, to show that only switching off forces daylight. The header also says that a check box's rule runs when the tick changed, and the lines there do not test that. With the box already off and Daytime at kFalse, a second SetDayCycles(false) must leave Daytime at kFalse. A model that ran its rule on every call would set it to kTrue. The comment has to mention this case, since it otherwise speaks only of switching on. I also reopen the dialog while the cycles are off, where the period must still read " 1000".

Text boxes follow the same principle, so they get a small test of their own. After "250" is typed, the test writes 700 directly into DayPeriod and sets "250" again. The text has not changed, so 700 must remain. Then "251" is typed and the option must become 251, which shows that the box still works and that the 700 did not survive merely because the setter had stopped doing anything.

For the thresholds, the present lines switch sun-down off and check that 1500001 is kept, but they do not switch it back on. Keeping a value while its box is off only matters if it is there when the box returns, so I check SunDown, the stored threshold and the enabling after SetSunDown(true). At the end of that test the sun-up side gets the matching check in the other direction: switching it off keeps 100000000 and disables both the box and its up-down. Checking there that SunDownThreshold is still 1500001 also shows that the sun-up edits did not reach the other threshold.

Steps need the most new ground. The sun-up step there goes from 99995000 up to 100000000, and its comment calls that ten times the sun-down range, yet the sun-down limit deserves a check of its own. The header gives sun-down steps of 10000 and a top of 10000000. From 9995000 a full step would reach 10005000, so the result must be 10000000. If the two up-downs were mixed up and the sun-up limit applied, the option would hold 10005000 and the test would fail.

Downwards, all three up-downs have a minimum of 0. I start each box one and a half steps above zero, so the first step is a whole one and the second has to stop short. The period goes from 150 to 50 and then to 0, not to -50. Both thresholds go from 15000 to 5000 and then to 0, not to -5000. The zero matters for the period in particular, because a typed period may go below zero, so the stop has to come from the step itself. Both sun boxes are switched on first, so the test does not depend on what a step does in a disabled box.

The mode test says in its name that the buttons carry zero, two and one, but the lines there choose only the second and third entries of kModesTopToBottom. I choose the first entry last, after mode 1, so that ThresholdMode has to move to 0 and cannot simply keep a starting value. I also check m.thresholdMode after each of these two choices, because it records the chosen button, and I reopen the dialog while mode 1 is set.

Some cases stay out on purpose. I do not step from a value that already lies outside the up-down's range, such as a typed 2147483647, because the declarations do not settle what should happen there. The same goes for the exact text that a step writes into a box, so the step checks read the options, and a reopened period of " 0" covers the text. The helper takes a std::string, so the file should include the string header itself. The opening comment should also say that edits survive reopening, since the tests now rely on it.

@@ -1,11 +1,13 @@
 /*
  * Drives the energy settings model without a window: each test fills the temporary options of a
  * world, calls Load to bring them into the boxes, then edits through the setters and checks both
- * the boxes and the options. Every edit reaches TmpOtps at once, with no separate apply step.
+ * the boxes and the options. Every edit reaches TmpOtps at once, with no separate apply step, so
+ * a dialog opened again on the same world shows what the edits left.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "model/settings.h"
 #include "model/world.h"
@@ -26,6 +28,20 @@
     model::SetStartupDefaults(w.TmpOtps);
     w.TmpOtps.DayCycles = kTrue;
     w.TmpOtps.DayPeriod = 1000;
+  }
+
+  // Opens the dialog a second time on the same world and checks that `box` shows `text` there, and
+  // that the ticks, the enabling of the sun boxes and the mode are those left in `m`.
+  void ExpectReopened(Box box, const std::string& text) {
+    EnergyModel again(w);
+    again.Load();
+    EXPECT_EQ(again.BoxOf(box).text, text);
+    EXPECT_EQ(again.dayCycles.checked, m.dayCycles.checked);
+    EXPECT_EQ(again.sunDown.checked, m.sunDown.checked);
+    EXPECT_EQ(again.sunUp.checked, m.sunUp.checked);
+    EXPECT_EQ(again.sunDownThreshold.enabled, m.sunDownThreshold.enabled);
+    EXPECT_EQ(again.sunUpThreshold.enabled, m.sunUpThreshold.enabled);
+    EXPECT_EQ(again.thresholdMode, m.thresholdMode);
   }
 };
 
@@ -48,7 +64,10 @@
   EXPECT_EQ(m.dayPeriod.text, "32000");
   EXPECT_EQ(w.TmpOtps.DayPeriod, 32000);
   m.SetBoxText(Box::DayPeriod, "250.5");
-  EXPECT_EQ(w.TmpOtps.DayPeriod, 250);  // half to even
+  EXPECT_EQ(w.TmpOtps.DayPeriod, 250);  // half to even: down here
+  ExpectReopened(Box::DayPeriod, " 250");
+  m.SetBoxText(Box::DayPeriod, "251.5");
+  EXPECT_EQ(w.TmpOtps.DayPeriod, 252);  // and up here
   // The two ends differ: the top is cut at 32000, while below zero only the 16-bit minimum stops
   // the value.
   m.SetBoxText(Box::DayPeriod, "-40000");
@@ -66,9 +85,12 @@
   EXPECT_EQ(w.TmpOtps.DayCycles, kFalse);
   EXPECT_EQ(w.TmpOtps.Daytime, kTrue);
   EXPECT_FALSE(m.dayPeriod.enabled || m.dayPeriodUpDown.enabled);
-  // Cleared by hand to show that only switching the cycles off forces daylight; switching them on
-  // leaves Daytime alone.
+  ExpectReopened(Box::DayPeriod, " 1000");
+  // Cleared by hand to show that only switching the cycles off forces daylight; setting them off
+  // when they already are, or switching them on, leaves Daytime alone.
   w.TmpOtps.Daytime = kFalse;
+  m.SetDayCycles(false);
+  EXPECT_EQ(w.TmpOtps.Daytime, kFalse);
   m.SetDayCycles(true);
   EXPECT_EQ(w.TmpOtps.DayCycles, kTrue);
   EXPECT_EQ(w.TmpOtps.Daytime, kFalse);
@@ -84,6 +106,11 @@
   EXPECT_EQ(w.TmpOtps.SunDown, kFalse);
   EXPECT_EQ(w.TmpOtps.SunDownThreshold, 1500001);
   EXPECT_FALSE(m.sunDownThreshold.enabled);
+  ExpectReopened(Box::SunDownThreshold, " 1500001");
+  m.SetSunDown(true);
+  EXPECT_EQ(w.TmpOtps.SunDown, kTrue);
+  EXPECT_EQ(w.TmpOtps.SunDownThreshold, 1500001);
+  EXPECT_TRUE(m.sunDownThreshold.enabled && m.sunDownUpDown.enabled);
   m.SetSunUp(true);
   // Typed text is held only by the 32-bit range, so 9e12 becomes 2147483647, well above the
   // 100000000 at which a step stops.
@@ -92,6 +119,48 @@
   m.SetBoxText(Box::SunUpThreshold, "99995000");
   m.Step(Box::SunUpThreshold, +1);
   EXPECT_EQ(w.TmpOtps.SunUpThreshold, 100000000);  // ten times the sun-down range
+  m.SetSunUp(false);
+  EXPECT_EQ(w.TmpOtps.SunUp, kFalse);
+  EXPECT_EQ(w.TmpOtps.SunUpThreshold, 100000000);
+  EXPECT_FALSE(m.sunUpThreshold.enabled || m.sunUpUpDown.enabled);
+  EXPECT_EQ(w.TmpOtps.SunDownThreshold, 1500001);  // untouched by the sun-up edits
+}
+
+TEST_F(EnergyDialog, StepsStopAtZeroAndAtTheSunDownTop) {
+  m.Load();
+  m.SetSunDown(true);
+  m.SetSunUp(true);
+  // Each box starts one and a half steps above zero: the first step is whole, the second is cut.
+  m.SetBoxText(Box::DayPeriod, "150");
+  m.Step(Box::DayPeriod, -1);
+  EXPECT_EQ(w.TmpOtps.DayPeriod, 50);
+  m.Step(Box::DayPeriod, -1);
+  EXPECT_EQ(w.TmpOtps.DayPeriod, 0);
+  ExpectReopened(Box::DayPeriod, " 0");
+  m.SetBoxText(Box::SunDownThreshold, "15000");
+  m.Step(Box::SunDownThreshold, -1);
+  EXPECT_EQ(w.TmpOtps.SunDownThreshold, 5000);
+  m.Step(Box::SunDownThreshold, -1);
+  EXPECT_EQ(w.TmpOtps.SunDownThreshold, 0);
+  m.SetBoxText(Box::SunUpThreshold, "15000");
+  m.Step(Box::SunUpThreshold, -1);
+  EXPECT_EQ(w.TmpOtps.SunUpThreshold, 5000);
+  m.Step(Box::SunUpThreshold, -1);
+  EXPECT_EQ(w.TmpOtps.SunUpThreshold, 0);
+  m.SetBoxText(Box::SunDownThreshold, "9995000");
+  m.Step(Box::SunDownThreshold, +1);
+  EXPECT_EQ(w.TmpOtps.SunDownThreshold, 10000000);
+}
+
+TEST_F(EnergyDialog, TheSameTextRunsNoRule) {
+  m.Load();
+  m.SetBoxText(Box::DayPeriod, "250");
+  // Written past the box, so that a rule run for unchanged text would show.
+  w.TmpOtps.DayPeriod = 700;
+  m.SetBoxText(Box::DayPeriod, "250");
+  EXPECT_EQ(w.TmpOtps.DayPeriod, 700);
+  m.SetBoxText(Box::DayPeriod, "251");
+  EXPECT_EQ(w.TmpOtps.DayPeriod, 251);
 }
 
 TEST_F(EnergyDialog, ModeButtonsCarryModesZeroTwoOne) {
@@ -101,6 +170,11 @@
   EXPECT_EQ(w.TmpOtps.ThresholdMode, 2);
   m.ChooseThresholdMode(EnergyModel::kModesTopToBottom[2]);
   EXPECT_EQ(w.TmpOtps.ThresholdMode, 1);
+  EXPECT_EQ(m.thresholdMode, 1);
+  ExpectReopened(Box::DayPeriod, " 1000");
+  m.ChooseThresholdMode(EnergyModel::kModesTopToBottom[0]);
+  EXPECT_EQ(w.TmpOtps.ThresholdMode, 0);
+  EXPECT_EQ(m.thresholdMode, 0);
 
   // Load must select no button for such a mode and keep the 7, so that merely loading the settings
   // changes nothing.
